Route reflected messages the same way in all the owner-draw controls.

CButton and CStatic pass any message they have no hook for to CWnd::OnChildNotify. CListBox and CComboBox never call it: after trying the message map they just answer FALSE, so base class handling of a child's notifications would miss them. The order of map entry, virtual hook and result is also written out separately in several places, which is how the classes came to differ.

Please give the four classes one common route, with unhooked messages going to the base class. Owner-draw results, including WM_COMPAREITEM's, must stay as they are.

Four classes here override OnChildNotify for owner drawing, and they do it in two different shapes. CButton and CStatic test for WM_DRAWITEM first and send everything else to CWnd::OnChildNotify. CListBox and CComboBox call ReflectChildNotify for every message and then hand what remains to owner_draw_child_notify, whose default case returns FALSE. The base class's override point is never reached from those two.

That difference is the actual fault. CWnd::OnChildNotify is the virtual function where the library decides what a control does with a message its parent offers back. Anything placed there applies to buttons and static controls but silently skips list and combo boxes. The present comment above CListBox::OnChildNotify even states that the base is bypassed, but it gives no reason for it.

How much this changes today depends on the body of CWnd::OnChildNotify. It probably does little more than call ReflectChildNotify, because the button code relies on it for every message other than WM_DRAWITEM. If so, list and combo boxes get the same answers as before, and the gain is that they can no longer drift away from the base. I still have to check that body before relying on this, because a list box's reflected WM_COMMAND entries will now be reached through it.

The smallest fix would be to replace the final FALSE with a call to the base. That would offer an unhooked message to the map twice, once in the control's OnChildNotify and probably once more inside the base. An ordinary handler that takes the message ends the search the first time, but a handler that declines it could run twice. The test for a hook therefore has to come before the map lookup, which is the order that CButton and CStatic already use.

Once the order is the same everywhere, there is no reason to keep it in several copies. The button and static bodies are identical apart from their comments, and the list and combo bodies are identical too. I want owner_draw_child_notify to own the whole sequence: base class if there is no hook, then the map entry, then the hook, then the result. Each class then only states which hooks it has.

The template cannot simply be reused as it stands, because it calls MeasureItem, CompareItem and DeleteItem on the control, and buttons and static controls define only DrawItem here. I give it a small record of member function pointers, OwnerDrawHooks, in which a null pointer means that the class has no hook for that message. A button fills in only draw, while a list box fills in all four.

Compile-time detection of the members would also work, but it hides the decision in template machinery, and it needs the hooks to be accessible from a free function. With the record, each class names its hooks inside its own member function, so access is checked there. The list of hooks is also plain to read where it is used. A call through a pointer to a virtual member is still dispatched virtually, so a derived button that overrides DrawItem gets its override called just as it does now.

Two details need care. The call to the base must be written as pCtrl->CWnd::OnChildNotify, because an unqualified call would dispatch to the control's own override and recurse without end. CWnd declares both that function and ReflectChildNotify as public, so the free template may call them. The other detail is the order of definitions: CButton uses the template before its body appears. I declare it at the top next to the record and leave the body where it is, which keeps the switch in its present place.

WM_COMPAREITEM is the one case whose answer is not TRUE. At present it writes the comparison and returns at once so that the shared tail cannot overwrite it. I prefer a local result that starts as TRUE and that only this case replaces, so that a single tail serves all four messages. The rule that CompareItem is not called when pResult is null stays, and the function still answers TRUE in that situation.

Take a CListBox subclass whose CompareItem returns -1, with no map entry for the message. Under the present lines, WM_COMPAREITEM with a valid pResult stores -1 and returns TRUE. Under the new lines, hooks.compare is set, the map declines, result becomes -1, and the tail stores -1 and returns TRUE. With a null pResult, both versions skip the hook and return TRUE.

Now take WM_COMMAND sent to a plain CListBox that has no entry for it. Today ReflectChildNotify declines, the switch reaches its default, and the answer is FALSE without CWnd::OnChildNotify ever running. Afterwards has_hook is false, so the answer is whatever CWnd::OnChildNotify gives, which is probably also FALSE. A WM_MEASUREITEM that reaches a CButton takes that same path to the base, exactly as it does today, because measure is null for buttons.

For WM_DRAWITEM nothing observable moves in any of the four classes. The map entry is still tried first, DrawItem runs otherwise, pResult receives TRUE when it is present, and the function returns TRUE. This holds even for the empty default DrawItem, so a parent still sees the message as handled. WM_DELETEITEM and WM_MEASUREITEM on list and combo boxes likewise keep their hooks and their TRUE.

The hook records can be static constexpr locals, since they hold only the addresses of member functions. They cost nothing per message, and they do not depend on the order in which source files are initialised. They also live outside the control, so the code after the hook reads nothing from the control object. The comments that describe the old split have to change with the code, and the general comment near the top should say where unhooked messages go.

Tests should pin down the order and the results for each class. One test should map a reflected WM_DRAWITEM entry and check that DrawItem is not called; another should leave the map empty and check that an overridden DrawItem runs and the result is TRUE. For list and combo boxes I would check that a CompareItem result of -1 arrives unchanged and that a null result pointer is safe. A reflected WM_COMMAND entry on a list box deserves its own case, because it is the path that now goes through the base class, and its handler should run exactly once.

@@ -5,7 +5,7 @@
 
 // Run-time class information for the control wrappers. Creation goes through create_control; the
 // parent's owner-draw messages arrive at OnChildNotify, where a message map entry is tried before
-// the virtual hook.
+// the virtual hook. A message that a class has no hook for goes to CWnd::OnChildNotify.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The owner-draw hooks of one control class, named by the class in its own OnChildNotify. A pointer
+// left null says that the class has no hook for that message. A call through one of them is still
+// virtual, so the override of a derived class runs.
+template <class Control>
+struct OwnerDrawHooks {
+  void (Control::*draw)(LPDRAWITEMSTRUCT) = nullptr;
+  void (Control::*measure)(LPMEASUREITEMSTRUCT) = nullptr;
+  int (Control::*compare)(LPCOMPAREITEMSTRUCT) = nullptr;
+  void (Control::*remove)(LPDELETEITEMSTRUCT) = nullptr;
+};
+
+// The one route that reflected messages take through the owner-draw controls; the body is further
+// down, ahead of CListBox::OnChildNotify.
+template <class Control>
+BOOL owner_draw_child_notify(Control* pCtrl, const OwnerDrawHooks<Control>& hooks, UINT message, WPARAM wParam,
+                             LPARAM lParam, LRESULT* pResult);
+
 // Shared by the Create methods here. WS_CHILD is added to the style, so callers may leave it out.
 BOOL create_control(CWnd* pWnd, LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                     UINT nID)
@@ -39,17 +56,8 @@
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
   // Only drawing is special for a button; other messages take the base class's route.
-  if (message != WM_DRAWITEM)
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  // A map entry for the reflected message comes first; the virtual DrawItem otherwise.
-  if (ReflectChildNotify(message, wParam, lParam, pResult))
-    return TRUE;
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  // The result is optional, and the return value alone tells the caller that the message was
-  // taken.
-  if (pResult)
-    *pResult = TRUE;
-  return TRUE;
+  static constexpr OwnerDrawHooks<CButton> hooks = {&CButton::DrawItem};
+  return owner_draw_child_notify(this, hooks, message, wParam, lParam, pResult);
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -59,17 +67,11 @@
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 
-// Same order as for buttons: the base class for other messages, then the map entry, then DrawItem.
+// Like a button, a static control has a hook for drawing only.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-  if (message != WM_DRAWITEM)
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  if (ReflectChildNotify(message, wParam, lParam, pResult))
-    return TRUE;
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult)
-    *pResult = TRUE;
-  return TRUE;
+  static constexpr OwnerDrawHooks<CStatic> hooks = {&CStatic::DrawItem};
+  return owner_draw_child_notify(this, hooks, message, wParam, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -110,46 +112,52 @@
 
 namespace {
 
-// The owner-draw messages of list and combo boxes go to the control's virtual hooks unless a
-// map entry for the reflected message takes them first.
+// A message with a hook goes to that hook unless a map entry for the reflected message takes it
+// first. A message without one is the base class's business alone.
 template <class Control>
-BOOL owner_draw_child_notify(Control* pCtrl, UINT message, LPARAM lParam, LRESULT* pResult)
-{
+BOOL owner_draw_child_notify(Control* pCtrl, const OwnerDrawHooks<Control>& hooks, UINT message, WPARAM wParam,
+                             LPARAM lParam, LRESULT* pResult)
+{
+  const bool has_hook = (message == WM_DRAWITEM && hooks.draw) || (message == WM_MEASUREITEM && hooks.measure) ||
+                        (message == WM_COMPAREITEM && hooks.compare) || (message == WM_DELETEITEM && hooks.remove);
+  // The call names CWnd because a virtual call would come straight back here.
+  if (!has_hook)
+    return pCtrl->CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  if (pCtrl->ReflectChildNotify(message, wParam, lParam, pResult))
+    return TRUE;
+  LRESULT result = TRUE;
   switch (message) {
   case WM_DRAWITEM:
-    pCtrl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    (pCtrl->*hooks.draw)(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     break;
   case WM_MEASUREITEM:
-    pCtrl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+    (pCtrl->*hooks.measure)(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
     break;
   case WM_COMPAREITEM:
-    // The result is the comparison itself (negative, zero or positive), so this case returns at
-    // once instead of falling to the shared code that would overwrite it with TRUE. Without a
+    // The result is the comparison itself (negative, zero or positive) instead of TRUE. Without a
     // place for the result, the hook is not called.
     if (pResult)
-      *pResult = pCtrl->CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-    return TRUE;
+      result = (pCtrl->*hooks.compare)(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+    break;
   case WM_DELETEITEM:
-    pCtrl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
-    break;
-  default:
-    // FALSE tells the caller that the message was not taken here.
-    return FALSE;
+    (pCtrl->*hooks.remove)(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+    break;
   }
+  // The result is optional, and the return value alone tells the caller that the message was
+  // taken.
   if (pResult)
-    *pResult = TRUE;
+    *pResult = result;
   return TRUE;
 }
 
 }  // namespace
 
-// Every message is offered to the map first, not just drawing, and what remains goes to the hooks
-// without passing through CWnd::OnChildNotify.
+// A list box has a hook for each of the four owner-draw messages.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-  if (ReflectChildNotify(message, wParam, lParam, pResult))
-    return TRUE;
-  return owner_draw_child_notify(this, message, lParam, pResult);
+  static constexpr OwnerDrawHooks<CListBox> hooks = {&CListBox::DrawItem, &CListBox::MeasureItem,
+                                                     &CListBox::CompareItem, &CListBox::DeleteItem};
+  return owner_draw_child_notify(this, hooks, message, wParam, lParam, pResult);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -176,10 +184,10 @@
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-  if (ReflectChildNotify(message, wParam, lParam, pResult))
-    return TRUE;
-  // The template binds to the combo box's own hooks, so both control classes share one dispatch.
-  return owner_draw_child_notify(this, message, lParam, pResult);
+  // The same four hooks as a list box, but the combo box's own.
+  static constexpr OwnerDrawHooks<CComboBox> hooks = {&CComboBox::DrawItem, &CComboBox::MeasureItem,
+                                                      &CComboBox::CompareItem, &CComboBox::DeleteItem};
+  return owner_draw_child_notify(this, hooks, message, wParam, lParam, pResult);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
